Stopping a routine by name is tested only with a single routine under that name on a single component. Please cover the documented scope: it stops every routine the component started under the name, and leaves its differently named routines and other components' routines running. A mistake there would silently end or keep the wrong routines.

Component documents StopRoutine with a name as stopping every routine of this component started under it. That promise has three parts: all matches stop, other names stay, and other owners stay. The nested-routine test starts one routine as "Outer", and the other by-name test probably has the same shape with its own name. With a single candidate, a scheduler that stops just the first match, ignores the name, or ignores the owner gives the same trace as a correct one.

The cases need several routines that differ only in name, owner and the text they leave behind. A small coroutine beside the other shared ones fits this: it waits one frame and then appends its text. Inner would not serve, because its entries carry a frame number and not an identity, so two instances resumed in the same frame look alike. The text is a by-value std::string, because a reference parameter would be left pointing at a temporary once the routine is suspended.

I start two routines named "Blink" and one named "Fade" on owner, plus a "Blink" on a second Gadget, and then stop "Blink" on owner before any frame runs. The expected trace is "fade", "other blink", in start order across both components. If only the first match were stopped, "second blink" would appear before "fade". If the owner were ignored, only "fade" would remain, and if the name were ignored, only "other blink" would. One comparison of the whole trace therefore tells these mistakes apart.

All four routines are suspended when the stop happens, so this does not overlap with a routine that stops itself during its own step. The survivors resume and end in frame 1. Running a second frame gives a wrongly kept routine a further chance to show up, and an ActiveCount of 0 afterwards pins down that neither the stopped nor the ended routines stay active. The scheduler itself needs no change, since its StopNamed already takes both the owner and the name.

@@ -71,6 +71,12 @@
   out.push_back("went on at once");
 }
 
+// The text is taken by value, so it lives in the coroutine's frame while the routine waits.
+Routine AppendNextFrame(std::vector<std::string>& out, std::string text) {
+  co_await NextFrame();
+  out.push_back(text);
+}
+
 TEST_F(RoutineTest, NestedRoutinesResumeTheirParentInTheFrameTheyEnd) {
   owner->StartRoutine(Outer(trace, world));
   // In frame 1 the first Inner ends, Outer goes on at once and starts the second Inner, whose wait
@@ -99,6 +105,19 @@
   owner->StartRoutine("Rotate", selfStopping(*owner, trace));
   host.RunFrames(4);
   EXPECT_THAT(trace, ElementsAre("step 1", "rest of step 2"));
+  EXPECT_EQ(world.Routines().ActiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopByNameStopsAllOfThatNameOnItsOwnComponentOnly) {
+  Gadget* second = world.CreateObject("Second").AddComponent<Gadget>();
+  owner->StartRoutine("Blink", AppendNextFrame(trace, "first blink"));
+  owner->StartRoutine("Blink", AppendNextFrame(trace, "second blink"));
+  owner->StartRoutine("Fade", AppendNextFrame(trace, "fade"));
+  second->StartRoutine("Blink", AppendNextFrame(trace, "other blink"));
+  // Both routines of the name end here; another name or another owner is enough to go on.
+  owner->StopRoutine("Blink");
+  host.RunFrames(2);
+  EXPECT_THAT(trace, ElementsAre("fade", "other blink"));
   EXPECT_EQ(world.Routines().ActiveCount(), 0u);
 }
 
